When a windowed game ends on an error other than the saved-game or missing-font ones, the reason goes only to the log and the player sees nothing. Tell the player in a message box, in English, that the game stopped, and include the error's text. Headless runs and windowed runs with a fixed number of frames must stay free of this new box. The exit status stays 1.

The handlers at the end of main treat failures unevenly. `StoreError` and `MissingFontError` each log `e.what()` and then call `SDL_ShowSimpleMessageBox`, so the player learns why there is no game. The `std::exception` handler logs and returns 1 with no box. The `App` constructor throws a `PlainError` when the display cannot be opened, and that error falls into this last handler. Someone who starts the game from a desktop icon has no console to read, so the program just seems not to start.

The box has to be shown in the last handler, because only there is it known that no more specific message applies. A third copy of the `SDL_ShowSimpleMessageBox` call with its warning would be clumsy, so I put that pair into a helper, `ShowPlayerMessage`, and let all three handlers use it. The two existing cases keep their conditions. The store case still shows its box only when the run is not headless and `SDL_InitSubSystem` succeeds, and the font case still shows its box unconditionally. For the new case I do not require `SDL_InitSubSystem(SDL_INIT_VIDEO)` to succeed. The failure may be the video system itself, and SDL allows a simple message box without prior initialisation. If the box cannot be shown either, the helper logs the same warning as today and the exit status is still 1.

The text is in English, as the missing-font message is, although the player's notices are otherwise in Chinese. The display can fail before anything has established that a Chinese font is installed, and a notice drawn as empty boxes would help nobody. `e.what()` is log wording, so I put a plain sentence in front of it, and the detail remains available for the player to pass on. The text makes no claim about whether progress was saved, because this handler does not know that.

Two kinds of run must not get the new box. A headless run has nobody to dismiss it. A windowed run with `frames` set quits by itself after that many frames, so it is probably unattended too, and a modal box would turn a quick failure into a hang. The new condition therefore tests both `headless` and `frames`.

Take a windowed run where a `PlainError` with the text "no display" is thrown. At present, "no display" is logged and main returns 1. With the change, the same line is logged, then a box says "The game has stopped because of an error:" with "no display" below it, and main returns 1 once the box is closed. With `frames` set to 10, the same error gives only the log line and status 1, as it does now. A test should pin down that last case and the headless one, checking that the process ends by itself with status 1. The box itself is best checked by hand on a desktop.

@@ -36,6 +36,19 @@
     return runner.Run(script);
 }
 
+// Tells the player in a message box why the game ends. It has no parent: the app's window is gone by
+// the time an error reaches main, or was never opened.
+void ShowPlayerMessage(const std::string& text) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BuildSettings::kDisplayName, text.c_str(), nullptr) != 0)
+        Log::Warn("cannot show the message: {}", SDL_GetError());
+}
+
+// What the player reads about an error that has no words of its own. In English: the game may have
+// failed before it knew of a font with Chinese characters.
+std::string UnexpectedErrorText(const std::exception& e) {
+    return std::string("The game has stopped because of an error:\n\n") + e.what();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +64,18 @@
         // The saved game cannot be opened as it is (another game has it, the disk is full or read-only):
         // say so in the player's words; the file is left untouched.
         Log::Error("{}", e.what());
-        if (!parsed.options->headless && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BuildSettings::kDisplayName, e.PlayerText().c_str(), nullptr) != 0)
-            Log::Warn("cannot show the message: {}", SDL_GetError());
+        if (!parsed.options->headless && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            ShowPlayerMessage(e.PlayerText());
         return 1;
     } catch (const MissingFontError& e) {
         Log::Error("{}", e.what());
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BuildSettings::kDisplayName,
-                                     MissingFontError::PlayerText().c_str(), nullptr) != 0)
-            Log::Warn("cannot show the message: {}", SDL_GetError());
+        ShowPlayerMessage(MissingFontError::PlayerText());
         return 1;
     } catch (const std::exception& e) {
         Log::Error("{}", e.what());
+        // A run of a fixed number of frames ends by itself: a box waiting for a click would hang it.
+        if (!parsed.options->headless && !parsed.options->frames)
+            ShowPlayerMessage(UnexpectedErrorText(e));
         return 1;
     }
 }
